Several checks in the field-item tests say too little when they fail. A missing pick-up marker is reported as a bare false, a wrong sound count does not show which sounds were played, and the drop tables print a kind or item byte without the level that decides the answer. A placement that refuses its sides also ends its test before the battle difficulty and stage level are put back. Failures in these checks should show what was found and which case was running, and a refused placement should still leave both levels restored. What the tests expect must not change.

These tests examine state that is gone by the time somebody reads the output: the marker table, the list of recorded sounds, the levels set for one row of a table. The checks compare the right things, but several of them reduce that state to a bool or a single number before the test framework sees it. A failure then says that something is wrong without saying what was there, and the reader has to add prints and run the test again.

`Marked` is the clearest example. It walks all `kWorldMarkers` slots, returns true on the first live match and false otherwise. A failed `EXPECT_TRUE(Marked(...))` can therefore only report false where true was wanted. A marker with the wrong kind, a marker over the wrong character and no marker at all are three different faults, yet they give the same text.

The check after the two-item pick-up is weaker still, because it joins `Marked(0, kOfficer)` and `Marked(4, kOfficer)` with `&&`. Suppose kind 0 has its marker and kind 4 has none. The present text shows the joined expression and the value false, so even the missing kind is unknown. I want the output to say that it was looking for kind 4, character 3, and to list `[kind 0, character 3]` among the live markers.

The framework already has a type for this, `testing::AssertionResult`, which carries a message together with its truth value. If `Marked` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling, and the message is printed in both directions. That matters for the check that kind 1 has no marker, so I attach the list to a success as well as to a failure. The walk can no longer stop at the first match, because the list has to be complete, but with so few slots the cost is irrelevant.

The one form that does not benefit is the `&&`, since it turns both results into plain bools and drops their messages. I split that check in two and leave a short comment there, because otherwise somebody may well join them again for brevity. The same two markers are required as before. A run where both are missing now reports both.

`Sounds` has a similar problem. It counts the matching entries, empties `heard_` and returns an int. If the pick-up plays sound 29 with a position instead of without one, `EXPECT_EQ(Sounds(29, false), 1)` reports 0 against 1, and the list that would explain it has just been cleared. The useful text says that id 29, unpositioned, was heard 0 times instead of 1 and then lists `[bank 8, id 29, positioned]`, which points straight at the fault.

I considered leaving the count as it is and adding a second function that formats the list for a trailing `<<`. That does not work well here: the count empties the list while the condition is evaluated, so the text would be built too late. Handing the expected count to the helper lets it compare, describe and clear in one call. I call it `Heard`, because it now answers a question instead of returning a number. Clearing must still happen on success and on failure alike, and for sounds with other ids too, since later checks rely on starting from an empty list.

One caller ignores the count and uses `Sounds(35, true)` purely to discard the drop sounds before the pick-up. A helper that returns a verdict should not be called with its answer thrown away, so that line becomes a plain `heard_.clear()`. It is tempting to require four drop sounds at that point, but one of the four items is spawned with a holder, and whether such a spawn sounds is not settled by these lines. I keep it as a discard and assert nothing new.

The table tests need their inputs in the message. In the level test kind 8 stands twice, at level 0 expecting 6 and at level 4 expecting 7. Today both rows label a failure with just 8, so the reader has to work back from the expected value to find the row. With the level included, the second row reads as kind 8 at level 4. In the test that fills the table, the spawn inside the loop has no label at all, so I add the item's number and its kind: if the table refused the spawn at `i` equal to 23, the text would name item 23 of kind 0.

The placement test has the same labelling gap and one real handling fault. It prints the item byte but neither the difficulty nor the stage level, although both are set for every case. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including a refused installation, and it makes the separate labels on the two comparisons unnecessary.

The handling fault is `ASSERT_TRUE(section.Install(s0, s1))`. A fatal assertion returns from the test body at once, which skips the `SetBattleDifficulty(difficulty)` and `SetStageLevel(stage)` calls after the loop. The test's own comment says that the fixture does not save these two values, so a refusal at a later case leaves the levels of the case before it for whatever test runs next. Recording the failure with `ADD_FAILURE` and leaving the loop with `break` still fails the test, still avoids choosing items from a placement that was not installed, and reaches the restoring lines. Moving the two values into the fixture would also work, but it would make every test save and restore something that this one alone changes here.

No expected value changes anywhere, so what pins this down is that the same checks hold as before. The new texts appear only on failure, and the way to look at them is to falsify an expectation by hand, for example asking for two pick-up sounds where there is one. I see no need for a permanent test of the messages themselves. `std::string` is already available through the file's includes, and no other file has to change.

@@ -37,15 +37,22 @@
 // The horse's index lies past kFighterCount, so its record is not one of the fighters'.
 constexpr int kOfficer = 3, kHorse = kFighterCount + 2;
 
-// A live pick-up marker of the kind over the character.
-bool Marked(int kind, int character) {
+// Whether a live pick-up marker of the kind is over the character. The answer carries a list of
+// the live markers, which a failed check prints.
+testing::AssertionResult Marked(int kind, int character) {
   // The slot a marker gets is not known to the caller, so the whole marker table is searched. An
   // inactive slot may still hold an old kind and character, hence the test of active first.
+  bool found = false;
+  std::string live;
   for (int s = 0; s < kWorldMarkers; ++s) {
     const WorldMarker& m = GetWorldMarker(s);
-    if (m.active && m.kind == kind && m.character == character) return true;
-  }
-  return false;
+    if (!m.active) continue;
+    if (m.kind == kind && m.character == character) found = true;
+    live += " [kind " + std::to_string(m.kind) + ", character " + std::to_string(m.character) + "]";
+  }
+  if (live.empty()) live = " none";
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for kind " << kind << ", character " << character << "; live markers:" << live;
 }
 
 // Saves what the tests overwrite in shared state and puts it back, so that one test's flags,
@@ -96,14 +103,23 @@
     SetCharacterPosition(i, at);
     return c;
   }
-  // Bank 8 sound `id` played since the last call; positioned or not as `positioned`.
-  static int Sounds(int id, bool positioned) {
-    // Adds one for each match and then empties the list, including sounds with other ids. A call
-    // whose result is ignored therefore serves to discard what was heard so far.
+  // Whether bank 8 sound `id` was played `times` times since the last call; positioned or not as
+  // `positioned`. A failure lists all that was heard.
+  static testing::AssertionResult Heard(int times, int id, bool positioned) {
+    // Only matches count, but the whole list is emptied, including sounds with other ids.
     int n = 0;
-    for (const HeardSound& s : heard_) n += s.bank == 8 && s.id == id && s.positioned == positioned;
+    std::string all;
+    for (const HeardSound& s : heard_) {
+      n += s.bank == 8 && s.id == id && s.positioned == positioned;
+      all += " [bank " + std::to_string(s.bank) + ", id " + std::to_string(s.id) +
+             (s.positioned ? ", positioned]" : ", unpositioned]");
+    }
     heard_.clear();
-    return n;
+    if (n == times) return testing::AssertionSuccess();
+    if (all.empty()) all = " none";
+    return testing::AssertionFailure()
+           << "bank 8 id " << id << (positioned ? ", positioned," : ", unpositioned,") << " heard "
+           << n << " times instead of " << times << "; all sounds:" << all;
   }
   // Keeps whether a position was given, not the position itself, since the pointer belongs to the
   // caller of the player.
@@ -198,12 +214,13 @@
 TEST_F(FieldItems, FortyItemsFillTheFieldAndTheFortyFirstIsRefused) {
   // The kinds cycle through 0 to 22, so the limit is shown to count items and not kinds.
   for (int i = 0; i < kFieldItemSlots; ++i)
-    ASSERT_EQ(SpawnFieldItem(i % 23, {0, 0, 0, 1}, 100, kFieldItemHolderNone), 1);
+    ASSERT_EQ(SpawnFieldItem(i % 23, {0, 0, 0, 1}, 100, kFieldItemHolderNone), 1)
+        << "item " << i << " of kind " << i % 23;
   EXPECT_EQ(SpawnFieldItem(0, {0, 0, 0, 1}, 100, kFieldItemHolderNone), 0);
   EXPECT_EQ(CountFieldItems(), kFieldItemSlots);
   EXPECT_EQ(SpawnFieldItem(55, {0, 0, 0, 1}, 100, kFieldItemHolderNone), 0);
-  // Equality also proves that the two refused spawns made no sound.
-  EXPECT_EQ(Sounds(35, true), kFieldItemSlots) << "each drop sounds once";
+  // The exact count also proves that the two refused spawns made no sound.
+  EXPECT_TRUE(Heard(kFieldItemSlots, 35, true)) << "each drop sounds once";
 }
 
 // A low level steps the kind down, but not below the first kind of its group. Kind 8 drops to 6 at
@@ -214,7 +231,9 @@
     int kind, level, want;
   } cases[] = {{6, 1, 5}, {8, 0, 6}, {8, 4, 7}, {7, 7, 7}, {5, 2, 5}, {12, 5, 11},
                {9, 0, 9}, {4, 0, 4}, {22, 0, 22}, {55, 0, 55}};
-  for (const Case& c : cases) EXPECT_EQ(AdjustDropItemForLevel(c.kind, c.level), c.want) << c.kind;
+  for (const Case& c : cases)
+    EXPECT_EQ(AdjustDropItemForLevel(c.kind, c.level), c.want)
+        << "kind " << c.kind << " at level " << c.level;
 }
 
 // The kind travels from the placement slot's attackSet byte, through the unit the officer's brain
@@ -245,15 +264,22 @@
   // The fixture does not save these two, so the test restores them itself.
   const int difficulty = GetBattleDifficulty(), stage = GetStageLevel();
   for (const Case& c : cases) {
+    // The byte alone does not name a case, since the levels decide the answer too.
+    SCOPED_TRACE(testing::Message() << "item byte " << c.byte << ", difficulty " << c.difficulty
+                                    << ", stage level " << c.stage);
     s1.slots[0].attackSet = static_cast<std::uint8_t>(c.byte);
     // Installed again for each case, because the changed byte has to get from the local side into
-    // the section.
-    ASSERT_TRUE(section.Install(s0, s1));
+    // the section. A refusal leaves the loop and not the test, so that the levels are still
+    // restored below.
+    if (!section.Install(s0, s1)) {
+      ADD_FAILURE() << "the placement refused the two sides";
+      break;
+    }
     SetBattleDifficulty(c.difficulty);
     SetStageLevel(c.stage);
-    EXPECT_EQ(ChooseUnitDropItem(kOfficer), c.want) << c.byte;
+    EXPECT_EQ(ChooseUnitDropItem(kOfficer), c.want);
     // The kind a character is said to carry must agree with what it would drop.
-    EXPECT_EQ(GetCarriedItemKind(kOfficer), c.want) << c.byte;
+    EXPECT_EQ(GetCarriedItemKind(kOfficer), c.want);
   }
   SetBattleDifficulty(difficulty);
   SetStageLevel(stage);
@@ -277,7 +303,7 @@
   EXPECT_EQ(item->lifetime, 3600);
   EXPECT_EQ(item->holder, kFieldItemHolderNone);
   EXPECT_FLOAT_EQ(item->position.x, officer_->centre.x);
-  EXPECT_EQ(Sounds(35, true), 1);
+  EXPECT_TRUE(Heard(1, 35, true));
 }
 
 // A held item follows its holder and does not age. Letting go of a defeated holder takes two
@@ -317,18 +343,20 @@
   SpawnFieldItem(1, {300, 0, 0, 1}, 3600, kFieldItemHolderNone);  // out of reach
   SpawnFieldItem(2, {0, 0, 0, 1}, 3600, kOfficer);                  // still held
   // Discards the four drop sounds so that the later counts hold nothing but pick-up sounds.
-  Sounds(35, true);
+  heard_.clear();
   officer_->centre = {0, -30, 0, 1};
   ClearWorldMarkers();
   EXPECT_EQ(PickUpFieldItems(kOfficer), 2);
   // The pick-up sound is played without a position, unlike the drop sound.
-  EXPECT_EQ(Sounds(29, false), 1);
+  EXPECT_TRUE(Heard(1, 29, false));
   EXPECT_EQ(CountFieldItems(), 2);
-  EXPECT_TRUE(Marked(0, kOfficer) && Marked(4, kOfficer));
+  // Two checks, because joining the results with && would lose their lists of markers.
+  EXPECT_TRUE(Marked(0, kOfficer));
+  EXPECT_TRUE(Marked(4, kOfficer));
   EXPECT_FALSE(Marked(1, kOfficer)) << "out of reach";
   // A second call finds nothing new, and an empty pick-up must stay silent.
   EXPECT_EQ(PickUpFieldItems(kOfficer), 0);
-  EXPECT_EQ(Sounds(29, false), 0);
+  EXPECT_TRUE(Heard(0, 29, false));
 }
 
 // The saddle is 100 away from the item in both x and z, while the horse stands right over it, so
